When the skill tree file is damaged, the load error is vaguer than it needs to be. A failure in a node's title or description does not say which of the seven languages was being read. A bad image count, or bytes left over at the end, is reported without the counts read so far. Some bad values load silently: too few nodes to contain the start node, an unknown node type, a negative cost, or a node that is its own parent. Error messages should give the missing details, and those values should produce a warning on stderr while the tree still loads.

The reader form of `Init` already tracks its place in a `RecordContext`, so a `DataError` leaves with the node, its name and the field in front of the problem. That works well for single values such as `type` or `parent 0`. It is weak where one field covers many reads, and it offers nothing for values that parse but make no sense.

The clearest gap is `ReadTexts`. The caller sets the field to `title`, `desc` or `baseDesc` once, and the function then reads seven strings in a loop without touching the context. Suppose the file ends inside the second title of node 3, named `str_1`. The place in today's message is `node 3 "str_1" field 'title'`, which fits any of the seven texts. Whoever repairs the file has to take the byte offset and count length prefixes by hand.

`RecordContext` allows up to three nested levels and the tree uses only one, so the language fits as a second level. For the same broken file, the place becomes `node 3 "str_1" language 1 "French" field 'title'`. The names follow the order documented for the locale's language number. That is the right order here, because `titleStr` picks its text from `title` with that same number.

I also consider putting the language into the field text, such as `title French`. That needs a composed string, and `Field` keeps only a pointer. A string built inside the `try` block would be gone by the time the `catch` block calls `Rethrow`. A record level avoids that lifetime problem, and the words `field 'title'` stay intact for anyone who searches messages for them.

The nested level brings two obligations. `Record` clears the field, so `ReadTexts` has to set the field again for each text, after entering the language. The level also stays open after the last text, so `Init` must enter the node again and restore its name before it reads `type`. Without that step, a bad type would be blamed on `language 6 "Japanese"`.

The second gap concerns the two counts. If the node count is too small, the reader stops early and takes bytes of the next node for the image count. At that point `ctx.Clear()` has dropped the place, so the error mentions only the field `image count`, although the node count is the more likely culprit. Entering a `node count` record with the value that was read puts the suspect number into the message, for example `node count 40 field 'image count'`.

`ExpectEnd` has the same difficulty. It runs directly after `ctx.Clear()`, so left-over bytes are reported with no place at all. Such bytes usually mean that a count is damaged, so both counts belong in that message. With 40 nodes and 3 images, the place reads `node count 40 image count 3`. Both are plain `Record` calls, and the text is still built only when something fails.

The third gap is silence. The comment above the node count says that a character with nothing unlocked starts from node 16, yet the read only rejects a count that is zero, negative or too large for the bytes left. A file with 3 nodes therefore loads without a word, and such a character has no node to take. `type` and `cost` are stored as read, whatever they are. The parent range runs from -1 to `nodeCount - 1`, so it accepts the node's own index, which links the node to nothing else.

I make these four cases warnings rather than `DataError`s. The class documents which files it rejects, and small trees are probably used in tests, so refusing them would change what loads. A warning leaves the stored values, the loaded tree and the set of accepted files as they are. The type limit comes from `TOTAL_CLASSES`, so a new type moves it without another number to maintain.

The warnings go to stderr through `std::fprintf`, using the reader's name and `Describe`, so they look like the errors. A fresh reader whose node count is 3 gives no output today. With the change it prints its name followed by `field 'node count' ending at offset 4: start node 16 is missing, only 3 nodes declared`. The offset is worded as an end because the value has already been consumed when the check runs. Whether the program's own log should receive these lines as well still has to be checked.

Each warning is printed as the value is read, not after the whole file has succeeded. If the reader has slipped out of step, absurd types or costs often appear some way before the read that finally throws, and those early lines show where the trouble began. The consequence is that a warning may precede an error for a tree that is never installed. The fuzz reader also calls `Init` on arbitrary bytes, so its output becomes noisier, which I accept for a tool of that kind.

A test should truncate a file inside a French title and check that the message contains both `language 1 "French"` and `field 'title'`. Another should cut a file inside `type` and check that no language appears, which pins the return to the node. Trailing bytes should give a message holding both counts. For the warnings, a test can capture stderr for a node of type 29, a cost of -1 and a node that is its own parent, and check that the tree still loads with those values. Type 28, cost 0 and parent -1 should stay quiet, as should a tree of 17 nodes, since node 16 is then its last one.

@@ -4,11 +4,14 @@
  * moves them into State() after the last read has succeeded, so GetCanUnlock sees either the old
  * tree or a complete new one. GetCanUnlock follows the parent links of that shared state.
  * SkillTreeDraw works on its own scroll, zoom and trail values and does not touch the loaded tree.
+ * A file that cannot be parsed makes Init throw; a value that parses but makes no sense in a tree
+ * is kept and reported on stderr.
  */
 #include "content/SkillTree.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "base/FileMgr.h"
@@ -22,8 +25,29 @@
 constexpr size_t kMinNodeBytes = 1 + 21 + 6 * 4 + 2 * 4;
 constexpr size_t kMinImgBytes = 6 * 4;
 
-void ReadTexts(BinaryReader& r, std::array<std::string, 7>& texts) {
-  for (std::string& t : texts) t = r.ReadString();
+// The languages of the seven texts, in file order (the order of LocaleState::language).
+constexpr std::array<const char*, 7> kLanguages = {"English", "French",     "Italian", "German",
+                                                   "Spanish", "Portuguese", "Japanese"};
+
+// Reads the seven texts of one node field. Each language is a record level below the node, so an
+// error in the second title is placed at: node 3 "str_1" language 1 "French" field 'title'. The
+// last language stays entered; the caller goes back to the node.
+void ReadTexts(BinaryReader& r, RecordContext& ctx, const char* field,
+               std::array<std::string, 7>& texts) {
+  for (size_t t = 0; t < texts.size(); t++) {
+    ctx.Record(1, "language", static_cast<int>(t));
+    ctx.Name(1, kLanguages[t]);
+    // Record clears the field, so it is set again for each text.
+    ctx.Field(field);
+    texts[t] = r.ReadString();
+  }
+}
+
+// Reports a value that was just read and is kept although it makes no sense in a tree. The place
+// is worded as in a DataError; the offset is the end of the value, which is already consumed.
+void Warn(const BinaryReader& r, const RecordContext& ctx, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s ending at offset %zu: %s\n", r.Name().c_str(),
+               ctx.Describe().c_str(), r.Position(), problem.c_str());
 }
 
 }  // namespace
@@ -76,6 +100,10 @@
     // A character with nothing unlocked starts from node 16: the tree cannot
     // be empty.
     int32_t nodeCount = r.ReadNonZeroCount(kMinNodeBytes, "skill nodes");
+    if (nodeCount <= START_NODE) {
+      Warn(r, ctx, "start node " + std::to_string(START_NODE) + " is missing, only " +
+                       std::to_string(nodeCount) + " nodes declared");
+    }
     readNodes.reserve(static_cast<size_t>(nodeCount));
     for (int32_t i = 0; i < nodeCount; i++) {
       ctx.Record(0, "node", i);
@@ -84,18 +112,23 @@
       ctx.Field("name");
       node.name = r.ReadString();
       ctx.Name(0, node.name);
-      ctx.Field("title");
-      ReadTexts(r, node.title);
-      ctx.Field("desc");
-      ReadTexts(r, node.desc);
-      ctx.Field("baseDesc");
-      ReadTexts(r, node.baseDesc);
+      ReadTexts(r, ctx, "title", node.title);
+      ReadTexts(r, ctx, "desc", node.desc);
+      ReadTexts(r, ctx, "baseDesc", node.baseDesc);
+      // Leaves the last language, so the fields below are reported for the node itself.
+      ctx.Record(0, "node", i);
+      ctx.Name(0, node.name);
       ctx.Field("type");
       node.type = r.ReadInt32();
+      if (node.type < 0 || node.type >= SkillNode::TOTAL_CLASSES) {
+        Warn(r, ctx, "type " + std::to_string(node.type) + " is outside 0.." +
+                         std::to_string(SkillNode::TOTAL_CLASSES - 1));
+      }
       ctx.Field("value");
       node.value = r.ReadInt32();
       ctx.Field("cost");
       node.cost = r.ReadInt32();
+      if (node.cost < 0) Warn(r, ctx, "cost " + std::to_string(node.cost) + " is negative");
       // Parents are indices into this same node table (-1 none).
       static constexpr const char* kParentField[SkillNode::MAX_PARENTS] = {"parent 0", "parent 1"};
       for (int p = 0; p < SkillNode::MAX_PARENTS; p++) {
@@ -103,6 +136,8 @@
         // The bound is the declared count, not the nodes read so far, so a parent may come later
         // in the file.
         node.parent[static_cast<size_t>(p)] = r.ReadInt32InRange(-1, nodeCount - 1, "parent node index");
+        // In range, but such a link connects the node to no other one.
+        if (node.parent[static_cast<size_t>(p)] == i) Warn(r, ctx, "the node is its own parent");
       }
       ctx.Field("loc");
       node.loc = r.ReadVector2();
@@ -112,7 +147,9 @@
       node.titleStr = node.title[static_cast<size_t>(language)];
       readNodes.push_back(std::move(node));
     }
-    ctx.Clear();
+    // With a node count that is too small, the bytes of the next node are taken for the image
+    // count, so an error here also shows the node count.
+    ctx.Record(0, "node count", nodeCount);
     ctx.Field("image count");
     int32_t imgCount = r.ReadCount(kMinImgBytes);
     readImgs.reserve(static_cast<size_t>(imgCount));
@@ -129,7 +166,9 @@
       img.scale = r.ReadVector2();
       readImgs.push_back(img);
     }
-    ctx.Clear();
+    // Bytes left over point to a damaged count, so the error shows both.
+    ctx.Record(0, "node count", nodeCount);
+    ctx.Record(1, "image count", imgCount);
     r.ExpectEnd();
   } catch (const DataError& e) {
     ctx.Rethrow(e);
